The drive tests compare the complete set of mapped letters only when no mapping is set. Where several drives are mapped and the lookup succeeds, a stray extra letter would go unnoticed, and some mapped roots are not checked either. There is also no case that maps another drive while leaving C alone, or that gives C an empty value, although C should then still be the host root. Please cover those situations, including which drive is current inside and outside the mapped one. This is an ordinary setup, and a regression there would put users on the wrong drive.

The test for an unmapped C walks the letters from A to Z, skips C, and expects `root(letter)` to hold no value for each of the others. That is the right question to ask about a drive table, but the loop is written inline and serves only the environment that holds nothing but `HOME`. The cases with real mappings ask about individual letters instead, so they say little about the rest of the table.

The case with C, D and E shows the gap well. It maps C to `temp / "c/"`, D to `temp / "c/BBS"` and E to `temp.path()`, then checks the root of C, the current drive and the current directory. If the lookup also gave A a directory that does not hold the working directory, these checks would still pass. They would also pass if E pointed at a wrong but harmless place, because its root is not compared with anything there.

The second gap is a combination of two rules. The declaration of `drives_from_environment` says that on POSIX an unmapped drive is nothing, except for C, which is the host root. The inline loop tests that rule with no mappings at all. An implementation that supplied the host root only when the environment names no drive whatsoever would satisfy that test, yet it would leave a user who maps just D without a C drive. I want a case that tells these two behaviours apart.

I start with a small helper, `mapped_letters`, which returns the letters whose root has a value as one string in alphabetical order. For the environment with only `HOME` it gives "C", so a single `EXPECT_EQ` replaces the loop without weakening it: any other letter makes the string differ, and a missing C does too. For the three mappings above it gives "CDE". When a comparison fails, googletest prints both strings, so every wrong letter appears in one message.

I consider a helper that returns a map from each letter to its root, which would check letters and directories together. It would make each expectation longer, and it would force every test to spell out the root of every drive even when the test is about something else. I prefer to keep the set of letters as one comparison and to check roots through `root()`, as the tests already do. Because `root()` returns an optional, comparing it with a string also fails cleanly when the letter is unmapped.

The new case for a mapped D beside an unmapped C uses one environment and two working directories. With D on `temp / "d"` and the working directory at `temp / "d/BBS"`, both drives hold the working directory, since the host root holds everything. D lies deeper, so it must be current, with "BBS" as the only component. The letters must be "CD", and the root of C must be the empty string, which is a present value and not the missing value of an unmapped letter.

With the same environment and `/home/sysop/bbs` as the working directory, D no longer holds it, because `temp` is a fresh directory elsewhere. The current drive must then be C, and the components are "home", "sysop" and "bbs". I reuse that path deliberately: the test for an unmapped C already expects exactly these components from it, so the only new factor is the presence of D. Using a temporary directory here would bring its generated name into the expectation for no benefit.

The empty value needs its own check for C. The mapping test states that an empty value maps nothing, and it shows this for H, which ends up without a root. For C, mapping nothing should mean falling back to the host root, so `ZEPHLIST_DRIVE_C` set to an empty string should give the same table as not setting it: letters "C", root "", and C as the current drive. An implementation that treated the empty value as removing the drive would pass the H check and fail this one.

The remaining cases gain only what their inputs already determine. In the three-drive case I add the roots of D and E as well as "CDE". In the tie between F and C, both letters must keep `temp / "c"` as their root and the set must be "CF". This shows that losing the tie for the current drive does not cost F its mapping. In the mapping test the set is "CEFG", which confirms that neither the empty H nor the lower-case `i` adds a letter, and that nothing else appears.

These expectations rest on the declared contract and on the results that the existing checks already require, so they should hold for the program as it stands. I leave the individual checks for H and I in place, because their comments explain why those two letters are absent, which a bare string cannot do. The helper uses only `Drives::root` and `std::string`, both of which the tests already rely on, so no further include is necessary.

@@ -11,6 +11,16 @@
 namespace {
 
 using testing::TempDir;
+
+// The letters that stand for a host directory, in alphabetical order. Comparing them as one string
+// covers the whole table, and a failure shows every letter that is missing or too many.
+std::string mapped_letters(const Drives& drives) {
+  std::string letters;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (drives.root(letter).has_value()) letters += letter;
+  }
+  return letters;
+}
 
 // A message is recorded as a failure without stopping the test, which goes on with empty Drives.
 Drives drives_for(const std::map<std::string, std::string>& environment, const std::string& working_directory) {
@@ -26,10 +36,34 @@
   EXPECT_EQ(drives.root('C'), "");
   EXPECT_EQ(drives.current_drive, 'C');
   EXPECT_EQ(drives.current_dir, (std::vector<std::string>{"home", "sysop", "bbs"}));
-  for (char letter = 'A'; letter <= 'Z'; ++letter) {
-    if (letter == 'C') continue;
-    EXPECT_FALSE(drives.root(letter).has_value()) << letter;
-  }
+  EXPECT_EQ(mapped_letters(drives), "C");
+}
+
+TEST(Drives, UnmappedCIsTheHostRootBesideOtherMappings) {
+  TempDir temp;
+  temp.make_directory("d/BBS");
+  const std::map<std::string, std::string> environment = {{"ZEPHLIST_DRIVE_D", temp / "d"}};
+
+  // The host root holds every directory, those on D as well, yet D lies deeper and is current.
+  const Drives inside = drives_for(environment, temp / "d/BBS");
+  EXPECT_EQ(mapped_letters(inside), "CD");
+  EXPECT_EQ(inside.root('C'), "");
+  EXPECT_EQ(inside.root('D'), temp / "d");
+  EXPECT_EQ(inside.current_drive, 'D');
+  EXPECT_EQ(inside.current_dir, std::vector<std::string>{"BBS"});
+
+  // Outside D only the host root is left to hold the working directory.
+  const Drives outside = drives_for(environment, "/home/sysop/bbs");
+  EXPECT_EQ(mapped_letters(outside), "CD");
+  EXPECT_EQ(outside.root('C'), "");
+  EXPECT_EQ(outside.current_drive, 'C');
+  EXPECT_EQ(outside.current_dir, (std::vector<std::string>{"home", "sysop", "bbs"}));
+
+  // An empty value maps nothing, which for C means the host root and not a missing drive.
+  const Drives empty_value = drives_for({{"ZEPHLIST_DRIVE_C", ""}}, "/home/sysop/bbs");
+  EXPECT_EQ(mapped_letters(empty_value), "C");
+  EXPECT_EQ(empty_value.root('C'), "");
+  EXPECT_EQ(empty_value.current_drive, 'C');
 }
 
 TEST(Drives, DeepestMappedDriveHoldingTheWorkingDirectoryIsCurrent) {
@@ -40,7 +74,10 @@
   const Drives drives = drives_for(
       {{"ZEPHLIST_DRIVE_C", temp / "c/"}, {"ZEPHLIST_DRIVE_D", temp / "c/BBS"}, {"ZEPHLIST_DRIVE_E", temp.path()}},
       temp / "c/BBS/Data");
+  EXPECT_EQ(mapped_letters(drives), "CDE");
   EXPECT_EQ(drives.root('C'), temp / "c");
+  EXPECT_EQ(drives.root('D'), temp / "c/BBS");
+  EXPECT_EQ(drives.root('E'), temp.path());
   EXPECT_EQ(drives.current_drive, 'D');
   EXPECT_EQ(drives.current_dir, std::vector<std::string>{"Data"});
 
@@ -54,6 +91,10 @@
   // F comes first in the list above, yet C wins, so the order of the letters decides and not that
   // of the mappings.
   EXPECT_EQ(tie.current_drive, 'C');
+  // F is not current, but it keeps its mapping.
+  EXPECT_EQ(mapped_letters(tie), "CF");
+  EXPECT_EQ(tie.root('C'), temp / "c");
+  EXPECT_EQ(tie.root('F'), temp / "c");
 }
 
 TEST(Drives, MappingsAreNormalisedAndLinksResolved) {
@@ -78,6 +119,8 @@
   EXPECT_EQ(drives.root('G'), "");
   EXPECT_FALSE(drives.root('H').has_value());  // an empty value maps nothing
   EXPECT_FALSE(drives.root('I').has_value());  // only upper-case letters name drives
+  // Neither of those two entries, nor anything else, adds a letter to the four valid mappings.
+  EXPECT_EQ(mapped_letters(drives), "CEFG");
 }
 
 TEST(Drives, NoDriveHoldingTheWorkingDirectoryIsTheSetupMessage) {
